When the slide without background moves a page out, that page is redrawn without the highlights the find has laid over it. The words the reader was just looking at lose their marks at the first frame of the slide. The outgoing page should keep its marks while it slides away, in half view as well, so that the transition starts from what was on screen.

While the document of the saved page is still loaded, the slide blanks the view rows of the frame and redraws the outgoing page from `Viewer.SavedPageLine` and `Viewer.SavedPageIndex` with `DrawArticlePage`. The result is copied into `ComposeBuffer.Pixels`, from which the slide starts. Nothing in that block draws the find's marks. They are a separate overlay, drawn by `DrawPageMarks` over a page that is already there, so blanking and redrawing the page loses them.

The remedy is to call `DrawPageMarks` with the saved index straight after the page is drawn and before the frame is copied. I considered keeping the pixels of the last presented frame instead, as the code does when `SavedPageReleased` is set. In the normal case, however, the block deliberately blanks the view and redraws the page by itself, probably so that the panel behind it can stay still, and keeping the old pixels would give that up. Drawing the outgoing page now has enough rules of its own that I move it into a helper, `DrawOutgoingPage`, next to `FillRows` and `CopyRows`. The slide then only decides whether to call it.

Half view needs some care. `DrawPageMarks` takes no mode and places marks for the normal page, whereas the outgoing page is drawn in mode 1 for direction 1 and in mode 2 otherwise. Mode 1 shows the same lines in both halves, so a mark meant for the second column could land on the wrong text in the right half. Mode 2 draws only the second column, so a mark could land on an empty left half. Neither should be seen, because a half-view slide starts 320 pixels on: direction 1 shows only the left half of the outgoing page, and direction 2 only the right half. It still has to be checked that the visible column sits exactly where the normal page puts it.

Two smaller points follow. `SavedPageIndex` is -1 when no page has been saved, so the marks are drawn only for an index of 0 or more. `MoreBelow` is still saved before the drawing and restored after it, and the marks call goes inside that bracket, so the value that belongs to the new page survives whatever the drawing does. When `SavedPageReleased` is true the helper is not called, and the view rows of the last frame stand in as before.

Take a saved index of 40, a mark on line 42 of that page and `HalfView` 0. At present the page is drawn in mode 0 and line 42 reaches `ComposeBuffer` plain; with the new lines `DrawPageMarks(article, 40)` runs first and the marked bytes arrive inverted. With `HalfView` 1 and direction 2, the page is drawn in mode 2 both before and after, and a mark in its second column now moves out with it. A test should pin down both cases by looking at the first presented frame, and should also check that `MoreBelow` is the same after the slide and that a page without marks slides exactly as it does today.

@@ -25,6 +25,23 @@
     if (end > first)
         std::memcpy(destination + first * FrameWidth, source + first * FrameWidth,
                     RowBytes * (end - first));
+}
+
+// The page that the slide without background moves out, drawn alone on black view rows of the
+// frame, with the marks of the find over it. Its document must still be loaded.
+void DrawOutgoingPage(Article* article, int32_t direction)
+{
+    FillRows(FrameBuffer(), article->ViewTop, article->ViewBottom);
+    // MoreBelow belongs to the new page.
+    const int32_t moreBelow = article->MoreBelow;
+    int32_t mode = 0;
+    if (article->HalfView == 1) mode = direction == 1 ? 1 : 2;
+    DrawArticlePage(article, Viewer.SavedPageLine, Viewer.SavedPageIndex, 0, mode);
+    // The marks are placed as on the normal page. In half view that fits one half only: the
+    // left one for direction 1, the right one for 2. The slide starts 320 pixels on there and
+    // never shows the other half.
+    if (Viewer.SavedPageIndex >= 0) DrawPageMarks(article, Viewer.SavedPageIndex);
+    article->MoreBelow = moreBelow;
 }
 
 }  // namespace
@@ -109,14 +126,7 @@
 
     // The outgoing page. When its document has been released since, the view rows of the
     // last presented frame stand in for it.
-    if (!Viewer.SavedPageReleased) {
-        FillRows(frame, top, bottom);
-        const int32_t moreBelow = article->MoreBelow;
-        int32_t mode = 0;
-        if (article->HalfView == 1) mode = direction == 1 ? 1 : 2;
-        DrawArticlePage(article, Viewer.SavedPageLine, Viewer.SavedPageIndex, 0, mode);
-        article->MoreBelow = moreBelow;
-    }
+    if (!Viewer.SavedPageReleased) DrawOutgoingPage(article, direction);
     std::memcpy(ComposeBuffer.Pixels, frame, RowBytes * FrameHeight);
 
     FillRows(frame, top, bottom);
